The sleep watch tests cover a single sleep and wake, and only ever ask about the newest inhibitor. A watch that kept the old inhibitor after waking would therefore pass, although a leftover inhibitor delays later sleeps. Nothing checks that a second sleep posts another query, or that destroying a running watch releases its inhibitor and ends the queries. Please cover repeated sleep and wake, with one inhibitor left held after each wake, and destruction without Stop. The tests should also check what HoldsInhibitor reports before Start, while watching, after Stop and without a bus.

The existing logind scenario is one long story: start the watch, announce a sleep, announce a wake, stop, announce again. It is a good story, but it goes round only once, and it ends with an explicit Stop. The watch has a longer life than that in the program. Its header says that the inhibitor goes with the watch, or is taken anew when the machine has woken up with the program still running, and both statements deserve a test of their own.

The weakest point is in FakeLogind. Held polls readEnds.back(), so it answers only for the latest Inhibit call. After a wake there are two pipes, and nobody looks at the first one again. If the watch took a second inhibitor and forgot to let go of the first, the newest pipe would still read as held and the wake part of the test would be satisfied.

That mistake would matter in practice. A delay inhibitor makes the machine wait before it sleeps, up to logind's limit. One leaked inhibitor per wake means that later sleeps are delayed for as long as the leak lasts, even once the watch has given up the inhibitor it knows about.

Take concrete values. After one wake, readEnds has two entries. Suppose the write end of the first is still open somewhere. Under the present lines Held polls the second entry, poll returns 0 and the result is true, so the leak goes unseen. With a count over all entries the answer is 2, a wait for exactly 1 is never satisfied, and the test fails when the wait runs out of time.

So I want the stand-in to say how many of the inhibitors it has handed out are still held. I move the poll into a small static helper, IsHeld, which takes one read end. Held calls it for the newest pipe, and a new HeldCount runs std::count_if with it over the whole vector. Held keeps its meaning, so the checks that use it stay as strict as they are. The only new include is the algorithm header.

I considered giving Held an index instead, so that a test could ask about the first pipe by number. That works for two inhibitors, but with several rounds each test would have to loop over the earlier ones. The property I care about is that one inhibitor is held at a time, and a count states it directly. A count of 1 together with Held being true also says which one is left.

The second obstacle is the setup. The thread for the stand-in, the Join guard, the bus name, the object registration and the announce lambda are all local to the first test. Two more tests would need the same lines again. I move them into the fixture as StartLogind and Announce, with the stand-in and its thread as members. The first test then starts with one call, and its remaining steps keep their order.

StartLogind contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed registration still stops the test at once, as it does today. The stand-in does not go on the bus in SetUp, because the test without logind needs a bus where that service is absent. Announce gets the connection back by its name, since QDBusConnection constructed with an existing name refers to that same connection.

Thread lifetime needs care, because the Join guard goes away. TearDown now quits the thread and waits for it before it disconnects from the bus. By then the test body has finished and its local watch is gone. In the test that never calls StartLogind the thread has not been started, and quit and wait on such a QThread do no harm. I declare logind before logindThread, so the thread object is destroyed first and the stand-in outlives it.

The repeated scenario runs three rounds. In each one a sleep must bring the number of events to the round number, with the newest inhibitor still held and no further Inhibit call made. The wake must then bring one more Inhibit call, and after it exactly one inhibitor may be held. Starting from one call made by Start, the calls number 2, 3 and 4 after the three wakes, and the events end as three times PBT_APMQUERYSUSPEND, which is 0.

The release of an old inhibitor is not immediate. The comment next to Stop already says that the bus library lets go of its copy of the descriptor on a thread of its own. For that reason I wait for the held count to reach its value instead of comparing it straight after the wake. The call count needs no extra allowance beyond the wait that the first test already uses.

Destruction gets a separate test, in which the watch lives in an inner block and Stop is never called. When the block ends, the held count must fall to 0. A later sleep announcement must then leave the window's events empty, and the number of Inhibit calls must stay at 1. The half second of waiting for a stray query follows the first test. The station connection stays open throughout, so the silence comes from the watch being gone and not from a closed bus.

HoldsInhibitor is the watch's own view of the same facts, and the header defines it as the validity of its descriptor. It should be false on a fresh watch, true after a successful Start and after each wake, and false again after Stop. I add that last check to the first test and the corresponding one to the case without a bus. Since the pipe is released after Stop while the watch still exists, the descriptor has most probably been reset there, which is what the check relies on.

I leave out a logind that refuses the inhibitor with an error. The header promises FALSE when logind does not answer, but it does not spell out what a refusal does, and I do not want a test to fix behaviour that I would only be guessing. The same goes for starting a watch again after Stop. What I do add rests on the header's description and on steps that the first test already takes once.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -66,8 +67,13 @@
     bool Held() const
     {
         std::lock_guard lock(mutex);
-        pollfd p{readEnds.back(), POLLIN, 0};
-        return poll(&p, 1, 0) == 0;
+        return IsHeld(readEnds.back());
+    }
+    // How many of the inhibitors handed out so far are still held.
+    size_t HeldCount() const
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count_if(readEnds.begin(), readEnds.end(), IsHeld));
     }
     size_t Count() const
     {
@@ -77,6 +83,14 @@
     mutable std::mutex mutex;
     std::vector<QList<QVariant>> inhibits;
     std::vector<int> readEnds;
+
+private:
+    // The pipe reads as hung up once nobody has its write end any more.
+    static bool IsHeld(int readEnd)
+    {
+        pollfd p{readEnd, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
 };
 
 bool WaitFor(const std::function<bool()>& done, int limitMs = 10000)
@@ -101,6 +115,8 @@
     }
     void TearDown() override
     {
+        logindThread.quit();
+        logindThread.wait();
         for (const QString& name : names)
             QDBusConnection::disconnectFromBus(name);
         daemon.terminate();
@@ -111,33 +127,36 @@
         names.push_back(name);
         return QDBusConnection::connectToBus(address, name);
     }
+    // Puts the stand-in for logind on the bus. It answers from a thread of its own, as logind would
+    // from its own process: the watch's call waits for the answer.
+    void StartLogind()
+    {
+        logindThread.start();
+        logind.moveToThread(&logindThread);
+        QDBusConnection login = Connect("logind");
+        ASSERT_TRUE(login.isConnected());
+        ASSERT_TRUE(login.registerService("org.freedesktop.login1"));
+        ASSERT_TRUE(login.registerVirtualObject("/org/freedesktop/login1", &logind));
+    }
+    // Sends PrepareForSleep from the connection that StartLogind made.
+    void Announce(bool sleeping)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+        signal << sleeping;
+        QDBusConnection("logind").send(signal);
+    }
 
     QProcess daemon;
     QString address;
     std::vector<QString> names;
-};
-
-TEST_F(PtzAndStatusSleepWatch, PrepareForSleepPostsTheQueryWhileTheInhibitorWaits)
-{
-    // logind answers from a thread of its own, as it would from its own process: the watch's call
-    // waits for the answer.
     FakeLogind logind;
     QThread logindThread;
-    logindThread.start();
-    logind.moveToThread(&logindThread);
-    struct Join
-    {
-        QThread& thread;
-        ~Join()
-        {
-            thread.quit();
-            thread.wait();
-        }
-    } join{logindThread};
-    QDBusConnection login = Connect("logind");
-    ASSERT_TRUE(login.isConnected());
-    ASSERT_TRUE(login.registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(login.registerVirtualObject("/org/freedesktop/login1", &logind));
+};
+
+TEST_F(PtzAndStatusSleepWatch, PrepareForSleepPostsTheQueryWhileTheInhibitorWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
 
     PowerProbe window;
     CSleepWatch watch(Connect("station"));
@@ -146,29 +165,68 @@
     EXPECT_EQ(logind.inhibits[0], (QList<QVariant>{"sleep", "Halcyonwatch", "Closing the recordings before sleep", "delay"}));
     EXPECT_TRUE(logind.Held());
 
-    auto announce = [&](bool sleeping) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << sleeping;
-        login.send(signal);
-    };
-    announce(true);
+    Announce(true);
     ASSERT_TRUE(WaitFor([&] { return !window.events.empty(); }));
     EXPECT_EQ(window.events, (std::vector<WPARAM>{PBT_APMQUERYSUSPEND}));
     EXPECT_TRUE(logind.Held()); // until the shutdown ends the program
 
     // Awake with the program still running: a new inhibitor, no second query.
-    announce(false);
+    Announce(false);
     ASSERT_TRUE(WaitFor([&] { return logind.Count() == 2; }));
     EXPECT_TRUE(logind.Held());
     EXPECT_EQ(window.events.size(), 1u);
 
     watch.Stop();
+    EXPECT_FALSE(watch.HoldsInhibitor());
     // The bus library lets go of its copy of the descriptor on a thread of its own.
     EXPECT_TRUE(WaitFor([&] { return !logind.Held(); }));
-    announce(true);
+    Announce(true);
     WaitFor([] { return false; }, 500); // give a stray query time to arrive
     EXPECT_EQ(window.events.size(), 1u);
+}
+
+TEST_F(PtzAndStatusSleepWatch, EachSleepPostsOneQueryAndEachWakeLeavesOneInhibitor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
+    PowerProbe window;
+    CSleepWatch watch(Connect("station"));
+    ASSERT_TRUE(watch.Start(window.GetSafeHwnd()));
+
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        Announce(true);
+        ASSERT_TRUE(WaitFor([&] { return window.events.size() == round; }));
+        EXPECT_EQ(logind.Count(), round); // going to sleep takes no new inhibitor
+        EXPECT_TRUE(logind.Held());
+
+        Announce(false);
+        ASSERT_TRUE(WaitFor([&] { return logind.Count() == round + 1; }));
+        // The one from before the sleep is let go, or it would delay every later sleep.
+        EXPECT_TRUE(WaitFor([&] { return logind.HeldCount() == 1; }));
+        EXPECT_TRUE(logind.Held());
+        EXPECT_TRUE(watch.HoldsInhibitor());
+    }
+    EXPECT_EQ(window.events, std::vector<WPARAM>(3, PBT_APMQUERYSUSPEND));
+}
+
+TEST_F(PtzAndStatusSleepWatch, InhibitorAndQueriesEndWithTheWatch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
+    PowerProbe window;
+    {
+        CSleepWatch watch(Connect("station"));
+        EXPECT_FALSE(watch.HoldsInhibitor());
+        ASSERT_TRUE(watch.Start(window.GetSafeHwnd()));
+        EXPECT_TRUE(watch.HoldsInhibitor());
+        EXPECT_EQ(logind.HeldCount(), 1u);
+    } // no Stop: the destructor has to do
+    EXPECT_TRUE(WaitFor([&] { return logind.HeldCount() == 0; }));
+
+    Announce(true);
+    WaitFor([] { return false; }, 500); // a stray query would arrive by now
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(logind.Count(), 1u);
 }
 
 TEST_F(PtzAndStatusSleepWatch, NoLogindOrNoBusNothingToWatch)
@@ -181,6 +239,7 @@
     CSleepWatch withoutBus(QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "nobus"));
     names.push_back("nobus");
     EXPECT_FALSE(withoutBus.Start(window.GetSafeHwnd()));
+    EXPECT_FALSE(withoutBus.HoldsInhibitor());
 }
 
 } // namespace
